In `csk_frame_write`, the room left in the transmit buffer is worked out separately for the frame start, the data bytes and the frame end, and the byte writer itself trusts those checks. A later change can easily get one of them wrong. The limit should be stated once for the whole encoding, with the encoded bytes, the cancel behaviour and the result codes unchanged.

`csk_frame_write` encodes into `t->tx` through a small lambda, `put`, which stores a byte and advances `n` without looking at `t->txCapacity`. The safety of each store therefore rests on a check placed before it, and there are three, each in its own form: `t->txCapacity < 1` for the opening `kFrameEnd`, `n + (escaped ? 2 : 1) > t->txCapacity` for a data byte, and `n + 1 > t->txCapacity` for the closing one. The middle check has to predict how many bytes the branch below it will store, so the encoding rule is written twice, once as a size and once as the stores. The special bytes are also compared twice, first to compute `escaped` and then to pick the second byte of the pair.

I want `put` to own the limit: it returns false when `n` has reached `t->txCapacity`, and otherwise stores the byte and returns true. The function then turns any refusal into `CSK_E_OVERFLOW`. With that, the loop only says what each byte encodes to, with one branch each for `kFrameEnd`, `kEscape` and everything else. I considered measuring the encoded length in a first pass, but that would state the escape rule a second time, which is the very duplication I want to lose. Keeping `put` unchecked and only tidying the arithmetic would leave every future store dependent on a remembered check.

The bounds come out the same. Data 41 C0 DB encodes as C0 41 DB DC DB DD C0. With a capacity of 7, both forms fill the buffer and reach `n` = 7. With a capacity of 6, `n` is 6 before the closing byte; the present code finds 6 + 1 > 6, the new `put` finds 6 >= 6, and both give `CSK_E_OVERFLOW`.

One internal difference appears when a pair has room for only its first byte. With a capacity of 5, `n` is 4 when DB is reached. Today 4 + 2 > 5 stops the encoding before either byte is stored; afterwards `kEscape` goes into the last free position and the second `put` is refused. The result is still `CSK_E_OVERFLOW`, and the function returns before it gets to the device, so the half pair is never sent. The next call starts again at `n` = 0 and overwrites it. The cancel test stays ahead of the encoding of each data byte, so a cancelled write still ends through `cancelled(t)` even if that byte would not have fitted.

The comment above `put` says that it checks nothing, so it has to change too. `csk_transport_open` takes the transmit capacity as an argument, which makes the boundaries easy to test: the example data at capacities 7, 6 and 5, plus a capacity of 0. Such a test needs a working device, because a null device also yields `CSK_E_OVERFLOW` after the encoding and would hide the difference between a frame that fits and one that does not. It should also confirm that the overflow cases send no report.

@@ -257,32 +257,35 @@
 {
     if (!t || (!data && len > 0))
         return CSK_E_OVERFLOW;
-    // n counts the encoded bytes in t->tx. put checks nothing itself, so a capacity check comes
-    // before every put. Example: data 41 C0 DB encodes as C0 41 DB DC DB DD C0, so n = 7.
+    // n counts the encoded bytes in t->tx. put stores nothing and returns false once the buffer is
+    // full. Example: data 41 C0 DB encodes as C0 41 DB DC DB DD C0, so n = 7.
     std::size_t n = 0;
-    const auto put = [&](std::uint8_t byte) { t->tx[n++] = byte; };
-    if (t->txCapacity < 1)
-        return CSK_E_OVERFLOW;
-    put(kFrameEnd);
+    const auto put = [&](std::uint8_t byte) {
+        if (n >= t->txCapacity)
+            return false;
+        t->tx[n++] = byte;
+        return true;
+    };
+    if (!put(kFrameEnd))
+        return CSK_E_OVERFLOW;
     for (std::size_t i = 0; i < len; ++i) {
         // Cancel is polled on every byte, so a stop from another thread ends even a long encode
         // before anything is sent.
         if (t->cancel)
             return cancelled(t);
         const std::uint8_t byte = data[i];
-        const bool escaped = byte == kFrameEnd || byte == kEscape;
-        if (n + (escaped ? 2 : 1) > t->txCapacity)
+        bool fits = false;
+        if (byte == kFrameEnd)
+            fits = put(kEscape) && put(kEscapedEnd);
+        else if (byte == kEscape)
+            fits = put(kEscape) && put(kEscapedEscape);
+        else
+            fits = put(byte);
+        if (!fits)
             return CSK_E_OVERFLOW;
-        if (escaped) {
-            put(kEscape);
-            put(byte == kFrameEnd ? kEscapedEnd : kEscapedEscape);
-        } else {
-            put(byte);
-        }
-    }
-    if (n + 1 > t->txCapacity)
-        return CSK_E_OVERFLOW;
-    put(kFrameEnd);
+    }
+    if (!put(kFrameEnd))
+        return CSK_E_OVERFLOW;
 
     if (!t->device)
         return CSK_E_OVERFLOW;
